The fish completion goes on offering modes and options after --help or --version, and file names too if a mode is also given, although these two options take the whole command line. Once one of them is given as an option, nothing more should be offered. The value of another option, or a word after --, must not count as one of them.

In fish 4, where ? is no longer a wildcard by default, the script also takes an option such as --phrases for the mode, so it stops offering modes. Options should be recognised in fish 3 and fish 4 alike.

The script's conditions rest on `__quorrel_convert_mode`, which looks through the words before the cursor, prints the first one that is neither an option nor an option's value, and returns 0. If it finds none, it returns 1. These two answers cannot express that the command line is already complete, which is the state after --help or --version. The completion model has `standsAlone` for exactly these two options, and its comment says that they take the whole command line, but the fish conditions take no account of it.

The effect is easy to follow for `quorrel-convert --help ` with the cursor after the space. The only word is --help. In fish 3 it matches `'-?*'`, the loop continues, and the function returns 1. The condition on the mode words is `not __quorrel_convert_mode`, so it holds and all the modes are offered. Unrestricted options get no condition at all, so they are offered as well. For `quorrel-convert t2s --help ` the function returns at t2s and never reaches --help, so file names are on.

The second fault is in the pattern `'-?*'`. It relies on `?` matching any one character, so that a lone hyphen is not taken for an option. Fish 4 turns on the qmark-noglob feature by default, and the patterns of `case` follow it, so there `?` stands only for itself. For `quorrel-convert --phrases `, the word --phrases then matches no case, is echoed as the mode, and the function returns 0. Mode words disappear and file names appear before any mode is given. Both faults concern what is offered once an option is on the line, and both sit in the same `switch`, so I fix them together.

I give `__quorrel_convert_mode` a third answer: it returns 2, printing nothing, as soon as it meets an option that stands alone. To find --help after a mode, the loop can no longer return at the first mode. It keeps that word in `mode`, reads on to the last word, and prints the mode only at the end. The condition for file names needs status 0, so it fails on 2 without being touched.

A separate function that only looks for --help with `contains` would be shorter, but it would be wrong. In `-o --help` the second word is the value of -o, and after `--` the word --help is an ordinary argument. The existing loop already handles value-taking spellings and `--`, so the new case belongs inside it. The spellings come from the option table through `standsAlone` and `spellings`, because a list written into the script would have to be kept in step by hand.

The mode words can no longer use `not`, because a status of 2 would count as true. A small function, `__quorrel_convert_wants_mode`, tests for status 1 exactly. `__quorrel_convert_goes_with` looks at the status too: 1 still lets the option through, 2 refuses it, and with a mode given it still checks that mode against its arguments. With no arguments it accepts any mode, which lets unrestricted options use the same function.

For the pattern, `'-*'` means the same in both fish versions, but it would also swallow a lone hyphen. That word stands for standard input and is not an option, so I put an empty `case -` before it. A `switch` runs only the first matching case, so a lone hyphen falls through to the test on `mode` and is treated as an ordinary word, as it is in fish 3 today.

With the new lines, `quorrel-convert --help ` gives status 2, so `__quorrel_convert_wants_mode` and `__quorrel_convert_goes_with` both fail and nothing is offered. `quorrel-convert t2s --help ` gives 2 as well, although t2s has been remembered by then. `quorrel-convert --phrases ` gives 1 in either version of fish, so modes are offered. `quorrel-convert t2s ` still prints t2s with status 0, and --help itself can still be offered there, since nothing forbids it after a mode.

One cost is that every option line now carries a condition. Fish probably does not evaluate conditions while it makes its grey autosuggestions, so unrestricted options may no longer appear in those, as restricted ones probably do not today. Completion with Tab evaluates the condition normally, and I accept that difference.

Tests should run the generated script in fish, ideally in both major versions, through `complete -C`. They should pin that nothing follows --help or --version, with and without a mode before it, and that `-o --help ` still offers modes. After `t2s -- --help ` file names should still be offered. A line with --phrases and no mode should offer the modes, and a restricted option should still appear only with its own modes or with none.

@@ -17,6 +17,18 @@
 // gives a case that matches only an empty word.
 std::string valueTakers() {
     const std::vector<std::string> words = valueTakingSpellings();
+    return words.empty() ? "''" : joined(words, " ", fishQuoted);
+}
+
+// The same for the options that take the whole command line, --help and --version.
+std::string standAloneOptions() {
+    std::vector<std::string> words;
+    for (const Option& option : cli::options()) {
+        if (standsAlone(option)) {
+            const std::vector<std::string> own = spellings(option);
+            words.insert(words.end(), own.begin(), own.end());
+        }
+    }
     return words.empty() ? "''" : joined(words, " ", fishQuoted);
 }
 
@@ -46,29 +58,33 @@
             line += " -x";
             break;
     }
-    // A restricted option gets a condition that holds while no mode is given, or while the mode
-    // given is one of its words, numbers and names alike.
+    // The condition fails once --help or --version is given. For a restricted option it also asks
+    // that no mode is given, or that the mode given is one of its words, numbers and names alike.
+    std::string condition = "__quorrel_convert_goes_with";
     if (!option.modes.empty()) {
-        line += " -n " + fishQuoted("__quorrel_convert_goes_with " +
-                                    joined(modeWordsOf(option), " ", plain));
+        condition += " " + joined(modeWordsOf(option), " ", plain);
     }
+    line += " -n " + fishQuoted(condition);
     return line + " -d " + fishQuoted(optionSummary(option)) + "\n";
 }
 
 }  // namespace
 
 // File names are off by default (-f) and turned back on (-F) once a mode is given. Mode words are
-// offered only while no mode is given. Both depend on __quorrel_convert_mode, which skips the word
-// after any value-taking spelling.
+// offered only while no mode is given, and nothing after --help or --version. All of this depends
+// on __quorrel_convert_mode, which skips the word after any value-taking spelling.
 std::string fishCompletion() {
     std::string text = R"(# fish completion for quorrel-convert.
 # Generated at build time from the program's tables of modes and options (cli/commands.cpp,
 # cli/command_line.cpp): edit those, not this file.
 
-# Prints the mode given so far: the first word that is no option and no option's value.
+# Prints the mode given so far: the first word that is no option and no option's value. Returns 1
+# if there is none, and 2, printing nothing, if an option that takes the whole command line is
+# given, so that nothing may follow.
 function __quorrel_convert_mode
     set -l words (commandline -opc)
     set -e words[1]
+    set -l mode
     set -l skip 0
     set -l ended 0
     for word in $words
@@ -82,25 +98,48 @@
                     set ended 1
                     continue
                 case )" +
+                       standAloneOptions() +
+                       R"(
+                    return 2
+                case )" +
                        valueTakers() +
                        R"(
                     set skip 1
                     continue
-                case '-?*'
+                case -
+                    # Standard input, a word like any other.
+                case '-*'
                     continue
             end
         end
-        echo $word
-        return 0
+        if not set -q mode[1]
+            set mode $word
+        end
     end
-    return 1
+    if not set -q mode[1]
+        return 1
+    end
+    echo $mode
 end
 
-# Whether no mode is given yet or the mode given is one of the arguments.
+# Whether a mode may follow: none is given yet, and no option that takes the whole command line.
+function __quorrel_convert_wants_mode
+    __quorrel_convert_mode >/dev/null
+    test $status -eq 1
+end
+
+# Whether an option may follow: no mode is given yet, or the mode given is one of the arguments,
+# or there are no arguments. Never after an option that takes the whole command line.
 function __quorrel_convert_goes_with
     set -l mode (__quorrel_convert_mode)
-    or return 0
-    contains -- $mode $argv
+    switch $status
+        case 1
+            return 0
+        case 2
+            return 1
+    end
+    test (count $argv) -eq 0
+    or contains -- $mode $argv
 end
 
 complete -c quorrel-convert -f
@@ -108,7 +147,7 @@
 )";
     // Each mode word, number or name, is offered with its description.
     for (const ModeWord& mode : modeWords()) {
-        text += "complete -c quorrel-convert -n 'not __quorrel_convert_mode >/dev/null' -a " +
+        text += "complete -c quorrel-convert -n '__quorrel_convert_wants_mode' -a " +
                 fishQuoted(mode.word) + " -d " + fishQuoted(mode.description) + "\n";
     }
     for (const Option& option : cli::options()) {
